Planned landing points in JumpAttackMove and FlyToHeroMove do not properly account for the height of the ground. A throw whose end falls back to the hero's position, to the graph's nearest point or to a node's free point can aim at a spot in the air above the ground. A jump onto uneven ground gets its speed from the straight line to the hero, so it does not last as long as its clip. Put those throw ends on the ground where there is some, and time the jump by the distance it really covers. The existing reasons for refusing a jump should stay.

Both JumpAttackMove and FlyToHeroMove choose a landing point, ask CKSrvCollision::GetGroundContact about it, and store it in m_v3FlightEnd. The query only reports: the point changes height only when ComputeWorldProjectionOnGround writes the surface position into it. The present code makes that second call for the first candidate of each plan and omits it for every replacement candidate. That omission is the cause of the throw half of the problem.

In FlyToHeroMove there are three replacements. When there is no ground mesh beyond the hero, the end becomes H, the hero's own position, which is in the air if he is jumping. When the end has no graph node, it becomes the point from FindNearestPointInBox, which is accepted because its state is eStateAbove. That state means on or above the surface, at any height. When the node's area or grid rejects the end, vFree replaces it, and there the query is used only to detect missing ground.

Take a throw from (0, 0, 0) where FindNearestPointInBox answers (10, 3, 0) over a floor at height 0. Today the state is eStateAbove, so vEnd becomes (10, 3, 0) and the flight is aimed 3 units above the floor. The arc probably finishes there, and the body then drops the rest in one frame when it lands. With the new lines the same point gives (10, 0.001, 0), because the projection lies 0.001 above the surface. A vFree of (10, 3, 0) behaves the same way in both versions.

The jump has a different form of the same mistake. Its end is projected, but the speed is still (d - s) / fDuration, where d - s is measured along the straight line between hero and enemy before the projection. The comment in that place promises a jump that lasts as long as the queued clip. That holds only when the ground at the landing point lies on that line.

With the hero at (0, 0, 0), the enemy at (10, 0, 0) and a stop distance of 2, the line gives an end at x = 2. If the surface there is at height -6, the stored end is about (2, -6, 0) and the real distance is about 10. With a clip of 0.8 s the present speed is 8 / 0.8 = 10, so the jump needs about 1 s and is still in the air when the clip ends. Measuring to m_v3FlightEnd gives about 12.5 and a jump of 0.8 s. On level ground the distance stays 8 to within rounding, so the speed stays 10.

I put the query and the projection into one helper, PutOnGround, in the anonymous namespace. It takes the contact record by reference, because some callers still need m_i32State afterwards: the jump and the free point test eStateNoGround, and the nearest point requires eStateAbove. It returns whether it moved the point, which is what the first throw candidate needs to decide on the fallback to H. Adding a projection call at each fallback would also work, but repeating the pair by hand is how the fallbacks came to miss half of it.

An alternative is to project once, just before m_v3FlightEnd is assigned in the throw. I decide against it because the ground would be asked a second time for candidates that have already been placed, and a failure at that late point would need its own rule. Placing each candidate where it is chosen keeps the existing failure paths next to the query that triggers them.

The graph tests need care. IsInside currently receives vEnd, which at that moment equals point.m_vPosition. Once vEnd is moved down to the surface, its height could fall outside the node's area even though the graph has just supplied a point inside it. I therefore keep the graph's height in point and pass point.m_vPosition to IsInside and FindNearestPointFromObstacleBis. Those tests then get the same nearest point as today, and only the flight end follows the ground.

The fallback to H is slightly different, since the graph lookup comes after it. There the lookup now starts from the ground below the hero instead of from his height in the air. I think this is right, because the enemy is meant to land there, but it can select another node on a level with stacked floors. If there is no ground under him either, PutOnGround leaves the point alone and H remains the end, as it does now.

The real jump length is no longer bounded by the check d - s >= 1, since the projection can bring the end close to the enemy. A stored speed of zero means that no jump is planned, so a zero length would cause a new plan on the next call. I limit the length from below at 0.05, the distance under which the move snaps to its end anyway. The comment claiming a stored speed of at least 1 for a clip of no length becomes false, so it must state 0.05 instead.

I do not refuse a jump whose projected length is under 1. UpdateAttackState probably relies on the result of JumpAttackMove to decide what happens to the strike, and a second threshold would change which attacks are made. Rounding could also turn a jump of exactly 1 unit into a refusal.

A test should pin the jump over a drop, checking that it arrives when the clip ends, and a level jump that keeps a speed of 10 for 8 units and 0.8 s. For throws, it should cover a nearest point and a free point above the floor, and a jumping hero with no ground beyond him, each expecting m_v3FlightEnd.y near the surface. A hero above no ground at all should still leave H as the end when the graph accepts it. Comparisons of height need a tolerance that admits the 0.001 offset.

@@ -2,7 +2,9 @@
 // flights of a thrown enemy (to a hero, to a target, straight on), the catch,
 // the ejection of a dead enemy, the fall into a pit and the way home. Each
 // runs once a frame from one state. Divisors that come from data or clips
-// are guarded: a zero length never turns into a NaN position.
+// are guarded: a zero length never turns into a NaN position. A planned landing
+// point is put on the ground wherever the ground query finds some, so that a
+// flight is not aimed at a spot in the air.
 #include <cmath>
 #include <cstddef>
 
@@ -76,6 +78,20 @@
     LwV3d const& p = a_pLeaf->WorldMatrix().pos;
     return CVector3(p.x, p.y, p.z);
 }
+
+// Asks for the ground at the point and moves the point onto it. False, with the point left as it
+// was, when no ground is found. The record keeps the answer for callers that also need the state,
+// which is the one of the point before it was moved.
+bool PutOnGround(CGroundContactDatasIn const& a_Query, CGroundContactDatasInOut& a_rGround, CVector3& a_rvPoint)
+{
+    CKSrvCollision::GetGroundContact(a_Query, &a_rGround, &a_rvPoint, 1);
+    if (a_rGround.m_i32State == CGroundContactDatasInOut::eStateNoGround || !a_rGround.m_pMesh)
+    {
+        return false;
+    }
+    a_rGround.ComputeWorldProjectionOnGround(a_rvPoint);
+    return true;
+}
 }  // namespace
 
 // The leaf's own axis comes first because the flights tilt the leaf without touching m_fYaw. The
@@ -174,14 +190,10 @@
             }
         }
         CGroundContactDatasInOut ground;
-        CKSrvCollision::GetGroundContact(m_GroundQuery, &ground, &vEnd, 1);
+        PutOnGround(m_GroundQuery, ground, vEnd);
         if (ground.m_i32State == CGroundContactDatasInOut::eStateNoGround)
         {
             return false;
-        }
-        if (ground.m_pMesh)
-        {
-            ground.ComputeWorldProjectionOnGround(vEnd);
         }
         m_v3FlightEnd = vEnd;
         if (pNode)
@@ -196,11 +208,16 @@
         // The jump is timed to last as long as the clip queued next: 8 units with a clip of 0.8 s
         // give a speed of 10.
         float const fDuration = pAnimated && pAnimated->m_pNextAnimation ? pAnimated->m_pNextAnimation->duration : 0.0f;
+        // The length is measured to the end on the ground, which can lie above or below the line
+        // from the hero to the enemy: 8 along and 6 down make 10. Under 0.05 the move snaps to the
+        // end anyway, so that is the least length; it also keeps the speed from being zero, which
+        // would mean that no jump is planned.
+        float const fJump = std::fmax(KVec::Length(KVec::Sub(m_v3FlightEnd, m_vPosition)), 0.05f);
         // A clip of no length lands the jump at once.
-        m_fFlightSpeed = fDuration > 0.0f ? (d - s) / fDuration : (d - s);
+        m_fFlightSpeed = fDuration > 0.0f ? fJump / fDuration : fJump;
         if (!(fDuration > 0.0f))
         {
-            // The stored speed is at least 1 here, so the next call does not plan again.
+            // The stored speed is at least 0.05 here, so the next call does not plan again.
             m_vPosition = m_v3FlightEnd;
             return true;
         }
@@ -252,15 +269,13 @@
         // the factor is 1.25, so it is 10 from the start.
         CVector3 vEnd = L > 0.0f ? KVec::AddScaled(S, vToHero, (e + L) / L) : S;
         CGroundContactDatasInOut ground;
-        CKSrvCollision::GetGroundContact(m_GroundQuery, &ground, &vEnd, 1);
-        if (ground.m_i32State == CGroundContactDatasInOut::eStateNoGround || !ground.m_pMesh)
-        {
-            // With no ground mesh beyond the hero, the hero's own position becomes the end.
+        if (!PutOnGround(m_GroundQuery, ground, vEnd))
+        {
+            // With no ground mesh beyond the hero, the hero's own position becomes the end. He may
+            // be in the air, so it is put on the ground below him; with none there it stays as it
+            // is.
             vEnd = H;
-        }
-        else
-        {
-            ground.ComputeWorldProjectionOnGround(vEnd);
+            PutOnGround(m_GroundQuery, ground, vEnd);
         }
         if (CKSrvPathFinding* pService = PathFinding(); pService && pService->m_Graph.m_u32Count > 0)
         {
@@ -270,25 +285,28 @@
                 // The end is outside the graph, so the nearest point the service finds replaces
                 // it, provided there is ground below that point.
                 point = pService->FindNearestPointInBox(vEnd);
-                CKSrvCollision::GetGroundContact(m_GroundQuery, &ground, &point.m_vPosition, 1);
+                // Only the end goes down to the ground. The point keeps the height that the graph
+                // gave it, because the tests of the node below are about the graph's own point.
+                vEnd = point.m_vPosition;
+                PutOnGround(m_GroundQuery, ground, vEnd);
                 if (ground.m_i32State != CGroundContactDatasInOut::eStateAbove)
                 {
                     return fail();
                 }
-                vEnd = point.m_vPosition;
             }
             CKPFGraphNode const* pNode = pService->GetNode(point.m_i16NodeIndex);
-            if (pNode && (!pNode->m_Area.IsInside(vEnd) ||
+            if (pNode && (!pNode->m_Area.IsInside(point.m_vPosition) ||
                           !pService->IsPointInGridWalkable(point, m_PathFinding.m_BaseCharacter)))
             {
                 CVector3 vFree;
-                // The end has a node but lies outside its area or on a cell this enemy cannot
-                // walk; the nearest free point of the same node is used instead.
-                if (!pNode->m_Area.FindNearestPointFromObstacleBis(vEnd, vFree))
+                // The point has a node but lies outside its area or on a cell this enemy cannot
+                // walk; the nearest free point of the same node is used instead, at the height of
+                // the ground there.
+                if (!pNode->m_Area.FindNearestPointFromObstacleBis(point.m_vPosition, vFree))
                 {
                     return fail();
                 }
-                CKSrvCollision::GetGroundContact(m_GroundQuery, &ground, &vFree, 1);
+                PutOnGround(m_GroundQuery, ground, vFree);
                 if (ground.m_i32State == CGroundContactDatasInOut::eStateNoGround)
                 {
                     return fail();
